The crop and brush benchmark times the drag of a stroke and the rectangular cuts, but not the other moments when someone waits on these tools. Finishing a doodle stroke, switching the doodle tool between brush and eraser, and cutting an unturned elliptical crop each work on far more pixels than one stroke segment does, and a slowdown there would go unnoticed. Please have the program measure these three as well. Each needs a target, a comparable plain-painter reference and a summary line like the existing ones. The present measurements and their summary lines should stay as they are.

The program currently answers two questions: how long one segment of a drag takes, for the doodle brush and for the colour splash, and how long a rectangular cut takes, unturned and turned by 30 degrees. The comment at the top says so, and the ratio lines at the end match it. That covers what happens on every frame of a drag, but not what happens around the drag.

Three waits are missing. The canvas keeps a layer at the photo's full size and another at two thirds of it, and shows only the small one while the finger moves. When a stroke is finished, `drawBigImage` bakes the back image into the full bitmap and shows the composite. Switching between painting and erasing bakes the back image into both bitmaps and then prepares the new mode's back image. The crop frame can also be an ellipse, which has to leave everything outside the curve transparent.

The first two touch whole bitmaps. At 1201 x 901 the full bitmap has 1,082,101 pixels, whereas a segment mostly touches a band around a short line. A regression in the bake therefore need not show in `BrushStrokeSegment` at all. An elliptical cut can likewise slow down while `CutUnturned` stays flat, because `Cut` never sets a frame type and so always cuts the rectangle the frame starts with.

The end of a stroke needs a stroke to end, so it needs the same drag that `strokeSegments` performs inside its loop. I don't want a second and third copy of the code that moves the point and starts over at the photo's edge. I move that step into `dragOn`, which takes the canvas and the current point, and I put the touch and the starting point beside it as `touchAt` and `kDragStart`. `strokeSegments` then calls `dragOn` and makes the same calls on the canvas in the same order.

The values confirm that. `kShownFrame` starts at (20, 145) and is 280 wide and 210 high, so the drag starts at (30, 165) both before and after. The first event moves to (36, 167). The 45th event lands at (300, 255), which `contains` still accepts because it lies on the edge. The 46th would be at x = 306, so the point goes back to (30, 165) and `setLastPoint` is called, exactly as today. The two existing stroke figures therefore keep their meaning.

For the new `StrokeEnd` I time one segment plus `drawBigImage`, not `drawBigImage` alone. Baking a second time without a fresh stroke would work on a layer with no hole left in it, which is not what a user does. There is also a subtler reason. `QImage` shares its pixels until someone writes to them, so if the shown picture shares them with the paint bitmap, the copy is paid by the next write. Pausing the timer around the segment could hide that cost, whereas keeping the segment inside the timed loop counts it.

I call `drawBigImage` directly and not the touch-ended hook. The hook probably ends up there, but it may also notify a delegate, and this canvas has none. That link still has to be checked in the canvas code, so the benchmark's comment describes the work it times and does not claim to replay the touch event.

`ModeSwitch` alternates between `kErase` and `kPaint`, starting with erase because `canvasOn` leaves the canvas painting. It also paints one segment before each switch, so that the bake has something to fill. Alternating matters because the two modes have different back images: a solid colour for the doodle brush and the photo for the eraser. The reported time is therefore an average over both directions. I use the doodle canvas with its 15-point width in both new benchmarks, since the painter reference draws a 15-point line.

That reference has to include the bake. `PainterLineReference` alone would make the ratio look terrible for no good reason, because it never touches the rest of the bitmap. `PainterBakeReference` clears the same line and then lays the photo under the whole bitmap with `CompositionMode_DestinationOver`. This is the least work a plain painter can do for one full-size bake. Both references need the same line, so I move it into `clearNextLine`. The scale is 1201 / 280, about 4.29, so the first line still runs from (40, 80) to roughly (65.7, 88.6), and the point still returns to (40, 80) once the next x reaches 1161.

For the ellipse, `Cut` gains a frame type that defaults to `kRectangle`. `CutUnturned` and `CutTurned` keep calling it as they do, and the type they now set explicitly is the one a new frame should already have. `CutEllipse` passes an angle of 0 and `kEllipse`. I keep going through `ClipImage` and don't call `cutArcImage` directly, because the other cuts use that entry point and the choice of shape belongs to the measured path.

Its reference fills an antialiased ellipse, using the photo as a texture brush, into a transparent 600 x 450 bitmap. The brush origin is (-300, -225), so the ellipse shows the same region that `CopyRegionReference` copies. A clip path would also work, but a textured ellipse draws the shape in one operation and needs no further include. Comparing with the plain copy would charge the ellipse for work that the reference skips.

All three new summary lines get a target of 15 ms. That is the figure the cuts already have, and it is just under the 16.7 ms of one frame at 60 fps. I have no measurement behind it. It says that these one-off pauses should not cost a visible frame, and the summary line prints it next to the time. If a first run shows that a path misses it, that is useful information and no reason to start with a looser number.

The ratio lines look benchmarks up by their reported names, so each `.ours` and `.reference` has to match its function name followed by `/real_time`. A misspelling would not fail to compile; the summary would only say that the benchmark did not run. I place the stroke end and the mode switch after the splash line and the ellipse last. The existing four lines keep their wording and their order among themselves.

The check for this change is the program itself, including a run with a single iteration, where `StrokeEnd` and `ModeSwitch` must each work on their first pass. `StrokeEnd` then paints to (36, 167) and shows the composite, and `ModeSwitch` paints the same segment and switches to erase. What should be confirmed is that all seven summary lines carry numbers, and that the four old ones stay about where they were, since the refactoring of the drag and of the painter line should not move them.

@@ -1,11 +1,14 @@
 // The crop and brush tools' hot paths on the working rendition's size (1201 x 901): one stroke
 // segment of a drag (both paint bitmaps, then the small one shown) for the doodle brush and the
-// colour splash, and one cut of the crop frame, unturned and turned. The references are the
-// plain painter doing the least comparable work in the same process: one round-capped line into
-// one full-size bitmap, and copying the same region out of the picture (turned: the region drawn
-// turned into a bitmap of the cut's size).
+// colour splash, the end of a doodle stroke (the full bitmap baked and shown), a switch between
+// the doodle brush and the eraser (both bitmaps baked), and one cut of the crop frame, unturned,
+// turned and elliptical. The references are the plain painter doing the least comparable work in
+// the same process: one round-capped line into one full-size bitmap, that line with the photo then
+// laid under the bitmap, and copying the same region out of the picture (turned: the region drawn
+// turned into a bitmap of the cut's size; elliptical: an ellipse filled with the region).
 //
-// Targets: a stroke segment at most 4 ms (a 60 fps drag), a cut at most 15 ms.
+// Targets: a stroke segment at most 4 ms (a 60 fps drag); a stroke's end, a mode switch and a cut
+// at most 15 ms.
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -54,20 +57,30 @@
     return canvas;
 }
 
-// A drag across the photo, 6 points per event (a brisk finger at 60 events a second).
+const QPointF kDragStart = kShownFrame.topLeft() + QPointF(10, 20);
+
+TapTouchList touchAt(const QPointF& p) {
+    return TapTouchList{TapTouch{1, p, p, 1}};
+}
+
+// The next event of a drag across the photo, 6 points on (a brisk finger at 60 events a second);
+// past the photo's edge the drag starts over.
+void dragOn(FacDrawBaseView& canvas, QPointF& point) {
+    point += QPointF(6, 2);
+    if (!kShownFrame.contains(point)) {
+        point = kDragStart;
+        canvas.gesture().setLastPoint(point);
+    }
+    canvas.oneFingerMoveWithEvent(touchAt(point), {});
+}
+
 template <class Canvas>
 void strokeSegments(benchmark::State& state, Source source) {
     auto canvas = canvasOn<Canvas>(source);
-    const auto touch = [](const QPointF& p) { return TapTouchList{TapTouch{1, p, p, 1}}; };
-    QPointF point(kShownFrame.left() + 10, kShownFrame.top() + 20);
-    canvas->oneFingerTouchBeganWithEvent(touch(point), {});
-    for (auto _ : state) {
-        point += QPointF(6, 2);
-        if (!kShownFrame.contains(point)) {
-            point = QPointF(kShownFrame.left() + 10, kShownFrame.top() + 20);
-            canvas->gesture().setLastPoint(point);
-        }
-        canvas->oneFingerMoveWithEvent(touch(point), {});
+    QPointF point = kDragStart;
+    canvas->oneFingerTouchBeganWithEvent(touchAt(point), {});
+    for (auto _ : state) {
+        dragOn(*canvas, point);
         benchmark::DoNotOptimize(canvas->smallImage().constBits());
     }
 }
@@ -82,24 +95,76 @@
 }
 BENCHMARK(SplashStrokeSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The end of a stroke: its last segment, then the back image baked into the full bitmap and the
+// composite shown. The segment is timed too: it gives the bake something to fill, and a write
+// after a picture was shown may have to copy the bitmap first.
+void StrokeEnd(benchmark::State& state) {
+    Source source(Qt::red, 15, 21);
+    auto canvas = canvasOn<FacDoodleView>(source);
+    QPointF point = kDragStart;
+    canvas->oneFingerTouchBeganWithEvent(touchAt(point), {});
+    for (auto _ : state) {
+        dragOn(*canvas, point);
+        canvas->drawBigImage();
+        benchmark::DoNotOptimize(canvas->shownImage().constBits());
+    }
+}
+BENCHMARK(StrokeEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One segment, then the other of brush and eraser taken up: the back image baked into both
+// bitmaps and the new mode's one made.
+void ModeSwitch(benchmark::State& state) {
+    Source source(Qt::red, 15, 21);
+    auto canvas = canvasOn<FacDoodleView>(source);
+    QPointF point = kDragStart;
+    canvas->oneFingerTouchBeganWithEvent(touchAt(point), {});
+    bool erasing = false;
+    for (auto _ : state) {
+        dragOn(*canvas, point);
+        erasing = !erasing;
+        canvas->switchOperationType(erasing ? FacDrawBaseView::kErase : FacDrawBaseView::kPaint);
+        benchmark::DoNotOptimize(canvas->smallImage().constBits());
+    }
+}
+BENCHMARK(ModeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clears the next line of the references' stroke from `bitmap`.
+void clearNextLine(QImage& bitmap, QPointF& point) {
+    // The brush's 15 points and 6-point step at the shown scale, in pixels.
+    const qreal scale = kWorkingSize.width() / kShownFrame.width();
+    const QPointF next = point + QPointF(6, 2) * scale;
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::white, 15 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(point, next);
+    painter.end();
+    point = next.x() < kWorkingSize.width() - 40 ? next : QPointF(40, 80);
+}
+
 void PainterLineReference(benchmark::State& state) {
     QImage bitmap = g_photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The brush's 15 points and 6-point step at the shown scale, in pixels.
-    const qreal scale = kWorkingSize.width() / kShownFrame.width();
     QPointF point(40, 80);
     for (auto _ : state) {
-        const QPointF next = point + QPointF(6, 2) * scale;
+        clearNextLine(bitmap, point);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(PainterLineReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PainterBakeReference(benchmark::State& state) {
+    QImage bitmap = g_photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPointF point(40, 80);
+    for (auto _ : state) {
+        clearNextLine(bitmap, point);
         QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::white, 15 * scale, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(point, next);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.drawImage(QPointF(0, 0), g_photo);
         painter.end();
-        point = next.x() < kWorkingSize.width() - 40 ? next : QPointF(40, 80);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
-BENCHMARK(PainterLineReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PainterBakeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Half the shown picture about its centre: a 600 x 450 pixel cut.
 FacCutImageViewFrame frameOverHalf(float degrees) {
@@ -111,8 +176,9 @@
     return frame;
 }
 
-void Cut(benchmark::State& state, float degrees) {
-    const FacCutImageViewFrame frame = frameOverHalf(degrees);
+void Cut(benchmark::State& state, float degrees, int type = FacCutImageViewFrame::kRectangle) {
+    FacCutImageViewFrame frame = frameOverHalf(degrees);
+    frame.setClipFrameType(type);
     for (auto _ : state) {
         const QImage cut = frame.ClipImage(g_photo);
         benchmark::DoNotOptimize(cut.constBits());
@@ -126,6 +192,10 @@
     Cut(state, 30);
 }
 BENCHMARK(CutTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CutEllipse(benchmark::State& state) {
+    Cut(state, 0, FacCutImageViewFrame::kEllipse);
+}
+BENCHMARK(CutEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyRegionReference(benchmark::State& state) {
     const QRect region(300, 225, 600, 450);
@@ -150,6 +220,22 @@
     }
 }
 BENCHMARK(TurnedRegionReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EllipseRegionReference(benchmark::State& state) {
+    for (auto _ : state) {
+        QImage bitmap(600, 450, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::transparent);
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrushOrigin(-300, -225);
+        painter.setBrush(QBrush(g_photo));
+        painter.drawEllipse(bitmap.rect());
+        painter.end();
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(EllipseRegionReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -183,6 +269,22 @@
                  .decimals = 2,
              },
              Line{
+                 .ours = "StrokeEnd/real_time",
+                 .oursLabel = "Stroke end",
+                 .targetMs = 15,
+                 .reference = "PainterBakeReference/real_time",
+                 .referenceLabel = "one painter line and the photo laid under",
+                 .decimals = 2,
+             },
+             Line{
+                 .ours = "ModeSwitch/real_time",
+                 .oursLabel = "Brush and eraser switch",
+                 .targetMs = 15,
+                 .reference = "PainterBakeReference/real_time",
+                 .referenceLabel = "one painter line and the photo laid under",
+                 .decimals = 2,
+             },
+             Line{
                  .ours = "CutUnturned/real_time",
                  .oursLabel = "Cut",
                  .targetMs = 15,
@@ -198,5 +300,13 @@
                  .referenceLabel = "drawing the region turned",
                  .decimals = 2,
              },
+             Line{
+                 .ours = "CutEllipse/real_time",
+                 .oursLabel = "Cut, elliptical",
+                 .targetMs = 15,
+                 .reference = "EllipseRegionReference/real_time",
+                 .referenceLabel = "filling an ellipse with the region",
+                 .decimals = 2,
+             },
          }});
 }
